The job figures tests check labour, materials and hire, but not the VAT that an estimate or quote reports. A mistake in which rate a section is charged at would change the quoted total unnoticed. Pin the VAT breakdown, the VAT and the total including VAT for a quote with labour, distance travel, materials and hire, both for a VAT-registered business and for an unregistered one.

The line() helper builds a JobItem from a description, a price and a count, and it never sets the item's rate. Every line made through it therefore carries Percentage's default of 0. That suits tests that only add up net amounts, such as the one ending in the jobTotal check of 6150 + 1282 + 24000. It cannot express a material taxed at a reduced rate, though, and the split by rate is exactly where a VAT breakdown can go wrong.

The program already defines the result I want to pin. summary() takes a FigureInputs and fills JobFigures, in which labour and travel go at the standard rate while materials and hire lines go at their own. The entries ascend by rate, and an unregistered business gets no entries, no VAT and a gross total equal to the job total. I go through summary() because it is the result that reports and exports read, so the check covers what a customer would be quoted.

I give line() a trailing rate parameter that defaults to 0, in hundredths of a percent like Percentage itself. Calls that pass two or three arguments keep their meaning, because 0 is what their items hold today. Assigning item.rate by hand in the test would also work, but it needs a named variable for each line and hides the rate away from the price it applies to. For the inputs I fill a FigureInputs directly rather than calling FigureInputs::current(), so the registration flag and the standard rate are fixed by the test and do not depend on stored settings. Setting daysOnSite to 1 likewise keeps the length of the working day out of the travel cost.

The amounts are chosen so that each section is recognisable. Two hours at 1200 give 2400, and 40 a mile over 10 miles for one day gives 400. Insulation at 1000 × 2 gives 2000 at 5 %, and the skip at 12000 × 2 gives 24000 at 17.5 %. With the present helper, line("Insulation", 1000, 2) yields a rate of 0, so the material would add no VAT; with 500 as the fourth argument it adds 100. I use 1750 as the standard rate because it differs from the 2000 that FigureInputs defaults to, so a summary that ignored the input would fail. Labour, travel and the skip then share one entry of 26800 with 4690 of VAT. The VAT comes to 4790 and the gross total to 33590.

The unregistered case runs first on the same quote, whose lines still carry their rates. It expects 28800 as both job total and gross total, which shows that a rate on a line charges nothing by itself. Each rate's VAT is a whole number of pennies, so the test says nothing about truncation and cannot fail over a rounding question it does not mean to ask. The has_value() and size checks are assertions, because the lines after them dereference the optional and index the vector.

@@ -27,12 +27,14 @@
 
 // A count of 0 leaves the item's default of one in force unless the caller turns
 // countDefaultsToOne off.
-JobItem line(const char* desc, int64_t price, double count = 0.0)
+// The VAT rate is in hundredths of a percent, so 500 is 5 %.
+JobItem line(const char* desc, int64_t price, double count = 0.0, int32_t rate = 0)
 {
     JobItem item;
     item.desc = desc;
     item.price = price;
     item.count = count;
+    item.rate = rate;
     return item;
 }
 
@@ -155,6 +157,44 @@
     EXPECT_EQ(job.jobTotal(FigureInputs::current()), OMMoney(6150 + 1282 + 24000));
 }
 
+TEST_F(JobFiguresTest, SummarySplitsTheVATByRate)
+{
+    JobQuote job;
+    job.hourlyRate = 1200;
+    job.hoursWork = 2;
+    job.chargeTravelDistance = true;
+    job.costPerMile = 40;
+    job.distance = 10;
+    job.daysOnSite = 1;
+    job.materials.add(line("Insulation", 1000, 2, 500));
+    job.hire.add(line("Skip", 12000, 2, 1750));
+
+    // Without VAT registration the rates on the lines charge nothing: labour of 2400, travel of
+    // 400, materials of 2000 and hire of 24000 are the whole total.
+    FigureInputs inputs;
+    inputs.vatRegistered = false;
+    inputs.standardVATRate = 1750;
+    const DocumentSummary plain = job.summary(inputs);
+    ASSERT_TRUE(plain.job.has_value());
+    EXPECT_TRUE(plain.job->vatByRate.empty());
+    EXPECT_EQ(plain.job->vat, OMMoney(0));
+    EXPECT_EQ(plain.job->jobTotal, OMMoney(28800));
+    EXPECT_EQ(plain.job->grossTotal, OMMoney(28800));
+
+    // With it, labour and travel go at the standard rate and share an entry with the skip, which
+    // has the same rate. The insulation keeps its own 5 %, and the lower rate comes first.
+    inputs.vatRegistered = true;
+    const DocumentSummary taxed = job.summary(inputs);
+    ASSERT_TRUE(taxed.job.has_value());
+    ASSERT_EQ(taxed.job->vatByRate.size(), 2u);
+    EXPECT_EQ(taxed.job->vatByRate[0].rate.value(), 500);
+    EXPECT_EQ(taxed.job->vatByRate[0].amount, OMMoney(2000));
+    EXPECT_EQ(taxed.job->vatByRate[1].rate.value(), 1750);
+    EXPECT_EQ(taxed.job->vatByRate[1].amount, OMMoney(2400 + 400 + 24000));
+    EXPECT_EQ(taxed.job->vat, OMMoney(100 + 4690));
+    EXPECT_EQ(taxed.job->grossTotal, OMMoney(28800 + 4790));
+}
+
 TEST_F(JobFiguresTest, NumbersReferencesAndDates)
 {
     JobEstimate job;
